When an expression runs as a postfix program, every value it reads is pushed onto the evaluation stack, even when the very next operation is the binary operator that consumes it. A chain such as a + b + c + d therefore spends a separate loop step on each operand and each operator, and passes every intermediate result through the array. This runs on the audio thread, so the evaluator should combine such an operand with its operator directly and use the array just for values that really have to wait. Results, random draws and the supported depth must stay as they are.

RunExpressionProgram is a textbook stack machine. The variable top counts the values in stack, EN_VALUE, EN_RANDOM and kind 0 each store at stack[top++], and every operator then finds its operands by indexing back into the array. A binary operator pops the right operand and overwrites the left one in place, and any other operator rewrites stack[top - 1]. That is correct, but each operand is parked in memory regardless of how soon it is needed.

The common case is that it is needed at once. Scripts tend to write chains, and in postfix a chain like a + b + c + d is a b + c + d +. After the first value, every value is immediately followed by its operator. The present loop still treats the value and the operator as two unrelated steps, so the seven operations take seven iterations. In those, b, c and d are each stored only to be read back on the next step.

This function is where the longer expressions end up. EvaluateAnyExpression already handles a single value, one binary operator on two values and one unary operator on a value without the stack, and it falls back to the program for other shapes. What arrives here is mostly chains and nested operators, and it is evaluated on the audio thread, so it makes sense to give this loop the same treatment those small shapes already get.

I see two parts to the solution. First, the top of the stack moves into a local float called top, and the array, renamed below, holds just the values under it. Second, after an operand has been computed, the loop looks at the next operation. If that is a binary kind, the operand is its right operand and top is its left one, so the two are combined on the spot and the operator is skipped. Otherwise the old top is stored in below and the operand becomes the new top.

The alternative the code suggests is another ExpressionShape for chains, but the shape is chosen when the expression is compiled, and a new one would need its own path beside the program. It would also miss mixed forms such as a chain inside a parenthesis. Looking one operation ahead in the interpreter covers chains wherever they occur, and it needs nothing from the compiler. I also decide against looking further ahead, for example to absorb a unit operator between the value and the binary operator, because each extra pattern adds a test to every operand.

Take the program 5 3 - first. Today 5 goes to stack[0] and 3 to stack[1], then the subtraction reads both and leaves 2 in stack[0], which is returned. With the new loop, 5 becomes top after the initial 0.0 is stored in below[0]. The operand 3 sees EN_SUB next, so top becomes 5 - 3, which is 2, and the loop ends after two iterations instead of three.

A nested case shows that the array still does its job. For 2 3 4 * +, the present code fills three entries and reduces them to 14. In the new loop, 2 and then 3 become top, which leaves 2 in below[1]. The operand 4 meets EN_MUL and top becomes 12. EN_ADD then arrives as an operation of its own, takes 2 from below[--depth] as the left operand and gives 14. The order of the operands matters for EN_SUB, EN_DIV and EN_MOD, so in both places the left value has to be the first argument.

The arithmetic of the five binary kinds is now needed in two places, so it goes into a small file-local function, ApplyBinaryExpression, instead of a repeated switch. Its default case is std::fmod, because it is called only after IsBinaryExpression has accepted the kind, and that range runs from EN_ADD to EN_MOD. Unary kinds keep going through ApplyUnaryExpression, which loop_run.cpp also calls. Its signature and results therefore have to stay as they are.

The depth limit needs care, because the array keeps kMaxEvaluationStack entries. Starting top at 0.0 means the first push stores that 0.0 in below[0], so n live values occupy n entries, exactly as many as today. An operand that is combined at once is not stored at all, so a program can need fewer entries but never more. The same starting value makes the final return simple: a program that pushes nothing returns the untouched top, which is the 0.0 it gives now.

Evaluation order is the other thing a caller could notice. Operands are still evaluated from left to right, one per operation, and EN_RANDOM still calls std::rand once each time it is reached. Looking ahead reads just the kind of the next operation and evaluates nothing. An expression with several random draws therefore consumes the same sequence and assigns each number to the same operand.

Kind 0 stays a push of 0.0 and takes part in the lookahead like any other operand. The compiler uses it for an operator without an operand, so a well-formed program always has both sides of a binary operator. I do not add a check for malformed programs to the loop, since this evaluator trusts the compiler's stack accounting today and the limit is enforced there.

Tests should pin results for programs run directly through RunExpressionProgram: a long left-to-right chain with mixed subtraction and division, a right-nested form such as 2 3 4 * +, and a unit operator between a value and its binary operator. An empty program should give 0.0, and one nested right up to kMaxEvaluationStack should still evaluate. For random draws, seeding std::rand and comparing ? - ? with two draws taken by hand would confirm both the order and the count.

@@ -1,5 +1,5 @@
-// The postfix evaluator: one pass over the operations with a fixed stack on the audio thread's
-// own stack.
+// The postfix evaluator: one pass over the operations, with the top value in a local and the
+// values under it in a fixed array on the audio thread's own stack.
 #include "runtime/evaluate.h"
 
 #include <cmath>
@@ -8,6 +8,21 @@
 #include "vars/numeric_cast.h"
 
 namespace morvanel {
+
+namespace {
+
+// `left` op `right`, for the kinds that IsBinaryExpression accepts.
+float ApplyBinaryExpression(int32_t kind, float left, float right) {
+    switch (kind) {
+        case EN_ADD: return left + right;
+        case EN_SUB: return left - right;
+        case EN_MUL: return left * right;
+        case EN_DIV: return left / right;
+        default: return std::fmod(left, right);  // EN_MOD
+    }
+}
+
+}  // namespace
 
 // Wrap subtracts one once, and only above 1.0: 2.5 gives 1.5, while 1.0 and -0.3 stay as they are;
 // kinds not listed give 0.0.
@@ -26,44 +41,48 @@
 }
 
 float RunExpressionProgram(const EXPRESSION& expression, const CNumericVariablesState* state, const CLOCK* clock) {
-    float stack[kMaxEvaluationStack];
-    int32_t top = 0;  // number of values on the stack
-    for (const EXPRESSION_OP& op : expression.ops) {
+    // The first push stores the initial 0.0 in below[0], so n live values take n entries.
+    float below[kMaxEvaluationStack];
+    int32_t depth = 0;  // number of entries in use in `below`
+    float top = 0.0f;
+    const EXPRESSION_OP* ops = expression.ops.data();
+    const size_t count = expression.ops.size();
+    for (size_t index = 0; index < count; ++index) {
+        const EXPRESSION_OP& op = ops[index];
+        float operand;
         switch (op.kind) {
             case EN_VALUE:
-                stack[top++] = EvaluateValue(op.value, state, clock);
-                continue;
+                operand = EvaluateValue(op.value, state, clock);
+                break;
             case EN_RANDOM:
                 // Multiples of 0.001 from 0.0 to 0.999.
-                stack[top++] = static_cast<float>(std::rand() % 1000) / 1000.0f;
+                operand = static_cast<float>(std::rand() % 1000) / 1000.0f;
+                break;
+            case 0:
+                operand = 0.0f;
+                break;
+            default:
+                // A binary kind takes its left operand from `below`; every other kind replaces
+                // the top value without changing the depth.
+                if (IsBinaryExpression(op.kind)) {
+                    top = ApplyBinaryExpression(op.kind, below[--depth], top);
+                } else {
+                    top = ApplyUnaryExpression(op.kind, top, clock);
+                }
                 continue;
-            case 0:
-                stack[top++] = 0.0f;
-                continue;
-            default:
-                break;
         }
-        // The right operand is popped and the result overwrites the left in place: for 5 3 -,
-        // right is 3, left becomes 2 and the depth drops by one.
-        if (IsBinaryExpression(op.kind)) {
-            const float right = stack[--top];
-            float& left = stack[top - 1];
-            switch (op.kind) {
-                case EN_ADD: left = left + right; break;
-                case EN_SUB: left = left - right; break;
-                case EN_MUL: left = left * right; break;
-                case EN_DIV: left = left / right; break;
-                case EN_MOD: left = std::fmod(left, right); break;
-                default: break;
-            }
+        // An operand whose binary operator follows at once is never pushed: for 5 3 -, the top is
+        // 5 when 3 is read, becomes 2, and the operator is skipped.
+        if (index + 1 < count && IsBinaryExpression(ops[index + 1].kind)) {
+            top = ApplyBinaryExpression(ops[index + 1].kind, top, operand);
+            ++index;
             continue;
         }
-        // Every other kind takes one operand and replaces the top value without changing the
-        // depth.
-        stack[top - 1] = ApplyUnaryExpression(op.kind, stack[top - 1], clock);
+        below[depth++] = top;
+        top = operand;
     }
     // The top value is the result; a program that pushes nothing gives 0.0.
-    return top > 0 ? stack[top - 1] : 0.0f;
+    return top;
 }
 
 namespace {
